Dates written with a month name are read more strictly than numeric ones. "12/31" is taken in the reference year, but "Dec 31" is refused, and so are "December 31st, 2005" and "Saturday, December 31, 2005", although people write dates this way. Month-name dates, month first or day first, should be accepted without a year, with an ordinal ending on the day, and with a leading weekday in full or shortened to three or more letters. An ending that does not fit the number, or a weekday that contradicts the date, should give an invalid date. Texts accepted today must keep their results.

The parser treats its two families of patterns differently. The numeric `mdy` pattern puts the year in an optional group, and its branch substitutes `referenceYear` when `m.captured(4)` is empty. The `monthFirst` and `dayFirst` patterns both end in a mandatory `\\s+(\\d{2}|\\d{4})$`, so a month-name date without a year matches neither of them and reaches the final `return {}`. The reference year is already a parameter of `parseDate`, so nothing prevents the month-name forms from using it too.

The other two gaps come from the same patterns. After the day digits, `monthFirst` allows only an optional comma and whitespace, and `dayFirst` allows only whitespace, so "31st" fails in both. Both patterns are also anchored at `^` directly on the month or the day, so a leading weekday fails as well. With `referenceYear` 2005, "Dec 31", "December 31st, 2005" and "Saturday, December 31, 2005" all come back invalid today.

This matters beyond the parser, because callers treat an invalid result as "not a date". One field rule reformats the text as MM/DD/YYYY when it parses and leaves it as typed otherwise, so "Dec 31" stays in the field as raw text, while "12/31" becomes a full date. Once the parser accepts the text, that rule normalises it without any change of its own.

I extend the two existing patterns and do not add new ones after them. A separate pattern for each combination of weekday, ending and missing year would multiply quickly, and the order of attempts is part of how this function works. Stripping the weekday and the ending from the text beforehand is also possible, but that would affect the numeric forms as well and would throw away information I want to check. With optional groups, the order stays ISO, numeric, month first, day first, and the first match still decides.

The year rule is now needed in three branches, so I move the choice between `referenceYear` and `expandYear` into a small helper, `yearOrReference`. The numeric branch calls it with the same capture as before and gets the same year. For an optional group that took no part in the match, `captured` returns a null string, so `isEmpty()` is the right test in the month-name branches too. A year that is written still goes through `expandYear`, so "Dec 31, 05" remains 2005.

For the ordinal ending, I could accept any of the four suffixes after any number, but "2st" may be a slip for either "2nd" or "21st", and these dates go into reports. The pattern therefore captures any two letters, and `dayFromText` compares them with the ending that belongs to the number. Numbers from 10 to 19 take "th", which covers 11, 12 and 13; otherwise a last digit of 1, 2 or 3 takes "st", "nd" or "rd", and everything else takes "th". A mismatch returns day 0, which `QDate` rejects just as it rejects 2/30. The comparison ignores case, so "31ST" works as well.

The weekday is also worth checking, because it too is a redundant part of such a text. `weekdayFromName` numbers the days as `QDate::dayOfWeek()` does and accepts any prefix of the full name, while the pattern guarantees at least three letters. That covers "Sat", "Tues" and "Thurs" without a table of abbreviations. Three letters are enough to tell all seven days apart. An unknown word gives 0, which never equals the weekday of a valid date, so "Foo Dec 31, 2005" stays invalid.

The check is most useful when the year is missing. 31 December is a Saturday in 2005 and a Sunday in 2006. "Sat Dec 31" therefore gives 2005-12-31 when `referenceYear` is 2005, and an invalid date when it is 2006. I prefer that to quietly choosing a year that the user's own text contradicts. I do not search neighbouring years for one that fits, because a bare "12/31" does not do that either.

The looser patterns must not capture texts that mean something else. "Dec 2005" still fails, because the day takes at most two digits and the remaining "05" is neither a suffix nor a year preceded by whitespace. "Foo 3, 2005" still matches `monthFirst` with "Foo" as the month, so it still ends there as invalid. "May 05" is an ambiguous text: it now reads as 5 May of the reference year, not as May 2005, which is consistent with the numeric form taking a month and a day. A trailing comma, as in "Dec 31,", is still refused, because the comma belongs to the optional year group.

Both branches then do the same work with different capture numbers, so they share `namedDate`, which builds the date and compares the weekday. It can pass month 0 straight to `QDate`, so the separate test for an unknown month is no longer needed. The length limit of 40 characters can stay, since even "Wednesday, September 30th, 2005" has only 31. The comment at the top of the file needs a sentence on the optional parts and on when they make a text invalid.

Tests should pin down both orders: "Dec 31" and "31 Dec" with `referenceYear` 2005, "December 31st, 2005", "31st December 2005" and "Saturday, December 31, 2005", all giving 2005-12-31. They should also cover the refusals: "Dec 31th, 2005", "Friday, December 31, 2005", "Feb 30" and "Dec 2005". The endings of 11, 12, 13 and 21 to 23 deserve their own cases, because a simple last-digit rule goes wrong for the first three and holds for the others. "Dec 31, 2005", "31 December 2005" and "12/31" belong in the same test to show that the texts accepted today keep their results.

@@ -3,7 +3,9 @@
  * numeric month/day with an optional year, month name first, then day first. The first pattern
  * that matches decides the result, and no later pattern is tried. The file also formats dates and
  * times in the US short and general forms. QDate itself rejects impossible days such as 2/30, so a
- * text that matches a pattern can still give an invalid date.
+ * text that matches a pattern can still give an invalid date. The two month-name patterns also take
+ * a leading weekday and an ordinal ending on the day, and the year may be left out. A weekday or an
+ * ending that contradicts the rest of the text makes the date invalid.
  */
 #include "platform/dates.h"
 
@@ -19,6 +21,11 @@
     // Only two-digit years are windowed: "29" gives 2029 and "30" gives 1930, while four digits
     // are taken as the year itself.
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+static int yearOrReference(const QString &digits, int referenceYear)
+{
+    return digits.isEmpty() ? referenceYear : expandYear(digits);
 }
 
 static int monthFromName(const QString &name)
@@ -38,6 +45,39 @@
     return 0;
 }
 
+// Numbers the days as QDate::dayOfWeek() does, from Monday 1 to Sunday 7. Any prefix of a full name
+// is accepted; the patterns let no word under three letters through.
+static int weekdayFromName(const QString &name)
+{
+    static const char *const full[] = {"monday", "tuesday", "wednesday", "thursday",
+                                       "friday", "saturday", "sunday"};
+    for (int i = 0; i < 7; ++i) {
+        if (QString::fromLatin1(full[i]).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Gives 0, which is no day of any month, when the ending does not fit the number, as in "2st".
+static int dayFromText(const QString &digits, const QString &ending)
+{
+    static const char *const endings[] = {"th", "st", "nd", "rd"};
+    const int day = digits.toInt();
+    // 11, 12 and 13 take "th" like the other numbers from 10 to 19.
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    const QLatin1String expected(endings[last < 4 ? last : 0]);
+    return ending.isEmpty() || ending.compare(expected, Qt::CaseInsensitive) == 0 ? day : 0;
+}
+
+static QDate namedDate(const QString &weekday, const QString &month, int day, int year)
+{
+    // An unknown month name is month 0, which QDate rejects.
+    const QDate date(year, monthFromName(month), day);
+    if (!weekday.isEmpty() && date.dayOfWeek() != weekdayFromName(weekday))
+        return {};
+    return date;
+}
+
 QDate parseDate(const QString &input, int referenceYear)
 {
     const QString text = input.trimmed();
@@ -49,10 +89,14 @@
     // The \2 makes the year's separator repeat the first one, so "12/31-2005" fails. With no year,
     // "12-31" takes referenceYear.
     static const QRegularExpression mdy(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})(?:\\2(\\d{2}|\\d{4}))?$"));
+    // In both month-name forms the first group is the optional weekday and the last the optional
+    // year. The two letters after the day are checked by dayFromText.
     static const QRegularExpression monthFirst(
-        QStringLiteral("^([A-Za-z]{3,9})\\.?\\s+(\\d{1,2}),?\\s+(\\d{2}|\\d{4})$"));
+        QStringLiteral("^(?:([A-Za-z]{3,9})\\.?,?\\s+)?([A-Za-z]{3,9})\\.?\\s+"
+                       "(\\d{1,2})([A-Za-z]{2})?(?:,?\\s+(\\d{2}|\\d{4}))?$"));
     static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})\\s+([A-Za-z]{3,9})\\.?,?\\s+(\\d{2}|\\d{4})$"));
+        QStringLiteral("^(?:([A-Za-z]{3,9})\\.?,?\\s+)?(\\d{1,2})([A-Za-z]{2})?\\s+"
+                       "([A-Za-z]{3,9})\\.?(?:,?\\s+(\\d{2}|\\d{4}))?$"));
 
     QRegularExpressionMatch m = iso.match(text);
     if (m.hasMatch())
@@ -60,22 +104,22 @@
 
     m = mdy.match(text);
     if (m.hasMatch()) {
-        const int year = m.captured(4).isEmpty() ? referenceYear : expandYear(m.captured(4));
+        const int year = yearOrReference(m.captured(4), referenceYear);
         return QDate(year, m.captured(1).toInt(), m.captured(3).toInt());
     }
 
     m = monthFirst.match(text);
     if (m.hasMatch()) {
-        const int month = monthFromName(m.captured(1));
         // A word that is not a month, as in "Foo 3, 2005", gives an invalid date at once rather
         // than falling through to the day-first form.
-        return month ? QDate(expandYear(m.captured(3)), month, m.captured(2).toInt()) : QDate();
+        return namedDate(m.captured(1), m.captured(2), dayFromText(m.captured(3), m.captured(4)),
+                         yearOrReference(m.captured(5), referenceYear));
     }
 
     m = dayFirst.match(text);
     if (m.hasMatch()) {
-        const int month = monthFromName(m.captured(2));
-        return month ? QDate(expandYear(m.captured(3)), month, m.captured(1).toInt()) : QDate();
+        return namedDate(m.captured(1), m.captured(4), dayFromText(m.captured(2), m.captured(3)),
+                         yearOrReference(m.captured(5), referenceYear));
     }
     return {};
 }
